The atomic save test can pass without having checked anything. If waiting for the child process fails, the test still reads that as a clean exit. An exception thrown by the save inside the child escapes into the test runner, so the child goes on as a second copy of it. The check for leftover temporary files also overlooks hidden ones. The test should fail whenever the child's result is not obtained, report a thrown exception or a fatal signal as such, and notice hidden leftovers, after successful saves as well as the failed one. This test guards users' documents, so its pass must mean something.

The test for atomic saves delegates its most important part to a child process, which attempts a save under a 4096-byte file size limit and reports the outcome through its exit code. The parent then waits, decodes the status and looks at the folder. I see three places where this arrangement can give a wrong or misleading answer, and all of them concern whether a pass really proves what the test claims.

The first is the wait. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses for "the save failed and the message names the file". A wait that failed is therefore indistinguishable from a child that verified everything.

An interrupted wait makes this concrete. Suppose a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`. Under the present lines the assertion on `WIFEXITED` passes, the exit code compares equal to 0, and the parent reads the file while the child may still be in the middle of its save. Under the new lines the wait is repeated until it returns something other than an interruption, and the status is decoded only when `waitpid` returned the child's own process id.

Starting `status` at some non-zero value would avoid the false pass, but it would then report a made-up exit code or signal instead of the real cause. I prefer a small helper, `WaitForChild`, that returns a `::testing::AssertionResult`. It can carry the text of `errno`, which I copy before building the message, since later calls may overwrite it. One consequence is deliberate: where the parent runs with `SIGCHLD` ignored, `waitpid` ends in `ECHILD`, and the test now fails there instead of passing blindly.

The second weakness is an exception in the child. The call to `WriteFileAtomically` and the construction of the 100000-character string are not guarded, so anything they throw leaves the test body. The framework catches exceptions by default, so the child would carry on with the remaining tests as a second runner. On the way out the stack unwinds, and the child's copy of `dir` removes the temporary folder that the parent is about to inspect. The child would then probably end with exit code 1 because of its failed test, and the parent would explain that as "the save succeeded", which is the opposite of what happened.

I therefore wrap the save and its evaluation in a `try` block inside the child and answer any exception with `_exit(4)`. Because `_exit` runs no destructors, the folder stays in place for the parent. Codes 0, 1, 2 and 3 keep their meaning, and the explanation attached to the comparison gains the entry for 4. If the save throws `std::bad_alloc`, for example, the parent now sees 4 and says that the save threw an exception. I also let the `WIFEXITED` assertion name the signal, because without stop reporting requested, a child that did not exit was ended by one.

The third weakness is the leftover check, which counts the entries of `entryList(QDir::Files)`. On Unix that filter leaves out names that begin with a dot. With `study.statrix` and a stray `.study.tmp` in the folder, the present line counts 1 and passes. `WriteFileAtomically` promises a temporary file beside the target but does not promise what it is called, so the test should not depend on the name being visible.

The new helper `FilesIn` adds `QDir::Hidden` and returns the names sorted by name. Comparing names instead of a count also makes a failure more useful: in the same example the comparison shows both `.study.tmp` and `study.statrix`, so the stray file is identified at once. It also rules out the case where a single file is left but it is the wrong one.

I make the same comparison right after the two successful saves. A leftover from a successful save would otherwise be discovered only after the limited save, and it would look as if the failure path had forgotten to clean up. Checking at both points attributes the leftover to the right path. For the final read I also check `read.ok` with its message, so that an unreadable file is explained by the system's reason and not merely by empty bytes.

What has to hold is that the old content `"new\r\n"` survives and that `study.statrix` is alone in the folder, and both checks remain, the second one stricter. The skip on exit code 3 stays as well, since a system that refuses the limit cannot exercise this path. The stricter expectations follow from the promise that the temporary file is renamed over the target once complete and that a failed save leaves the previous file as it was. Cleanup after a failure was already required here for visible files, so a correct save should satisfy the new checks without any change outside the test.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,12 +92,36 @@
     EXPECT_NE(missing.message.find("\"none\""), std::string::npos) << missing.message;
 }
 
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up whatever it is called.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(name.toStdString());
+    return out;
+}
+
+// Waits until the child process has ended and stores its wait status. A wait interrupted by a
+// signal is repeated; any other failure is reported, as `status` then says nothing.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+}
+
 TEST(TextFileTest, AtomicSaveReplacesAndFailureKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = QDir(dir.path()).filePath("study.statrix").toStdString();
     ASSERT_TRUE(WriteFileAtomically(path, "old\r\n").ok);
     ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok);
+    const std::vector<std::string> onlyTheStudy{"study.statrix"};
+    EXPECT_EQ(FilesIn(dir), onlyTheStudy); // the finished saves leave nothing beside the file
     FileBytes read = ReadFileBytes(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, "new\r\n");
@@ -108,18 +134,26 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        const WriteResult failed = WriteFileAtomically(path, std::string(100000, 'x'));
-        if (failed.ok) _exit(1);
-        _exit(failed.message.find("\"study.statrix\"") != std::string::npos ? 0 : 2);
+        // The child must end here: an exception that left the test would remove the folder under
+        // the parent and let the child run the remaining tests as well.
+        try {
+            const WriteResult failed = WriteFileAtomically(path, std::string(100000, 'x'));
+            if (failed.ok) _exit(1);
+            _exit(failed.message.find("\"study.statrix\"") != std::string::npos ? 0 : 2);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: the message lacks the name";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save succeeded, 2: the message lacks the name, 4: the save threw an exception";
     read = ReadFileBytes(path);
+    EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.bytes, "new\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    EXPECT_EQ(FilesIn(dir), onlyTheStudy); // no temporary file left
 }
 
 TEST(TextFileTest, MissingFileIsReportedWithItsName) {
